The kit window tests spell out the same few checks again and again. Reading the quantities of the component lines, the kit's cost amount, the stock after an approval and the text of unexpected message boxes takes long, nearly identical expressions, so the figures that matter are hard to see and a changed field name means many corrections. Say these things once in the fixture and let the cases read as figures. No check may be lost or loosened, and a failure must still show the values and the message texts. Only the tests change, not the program.

The cases in KitWindows keep asking a small set of questions: how much each component line holds, what the kit costs, what the store holds afterwards, and whether any message box came. Each question is written out in full wherever it is asked. The component quantity alone needs dtsDetail.value with a row, the field name wrapped in QStringLiteral and a toDouble call, and the expected number stands at the far right of that expression.

The cost of this is mostly in reading. When the assembly case sets the kit to 4, it takes two long lines to say that there are now 4 shirts and 8 pairs of socks, and those two lines differ only in a row index and the final number. A wrong row index or a swapped figure is easy to overlook there. The field names "Quantity" and "CKAmount" are also repeated in several cases, so a correction to either has to be made in each of them.

The fixture already has the right place for shared wording, because chooseKit lives there and the cases call it. I therefore add a handful of small members next to it and leave the sequence of steps in each case as it is. A file-level macro or a table-driven rewrite of all the cases would also remove the repetition. However, the cases go through different steps, and forcing them into one table would hide what each of them is about.

For the quantities I want a helper that returns values, not one that performs the checks itself. If a helper contained EXPECT_EQ, a failure would be reported at the line inside the helper, and the reader would have to work out which call it came from. So componentQuantities returns the quantities of lines 0 and 1 as a QList<double>, and the comparison stays in the case. The same reasoning gives kitStocks, which returns the stock of T1, G1 and G2 in that order, and kitAmount, which returns the header's CKAmount.

Comparing lists keeps the strictness of the present checks. QList compares its elements with plain equality, which is what EXPECT_EQ does for two doubles, so no tolerance comes in. This matters for the decimal case, where 0.91 and 2.6 are meant to match exactly. GoogleTest prints a QList as a container, so a mismatch still shows every figure on both sides.

Take the kit quantity 1.3 with the shirt line typed down to 0.7. The present lines check 0.91 for row 0 and 2.6 for row 1 separately, then 21.45 for the amount. The new lines compare one list with {0.91, 2.6} and then check the amount 21.45. If the socks stayed at 2, today's second check would report 2 against 2.6, while the new one reports the list 0.91, 2 against 0.91, 2.6. The fault is caught either way, and the new report also shows the line that is right.

Stating both lines at once also tightens a few checks that look at one line only. After the kit quantity goes from 4 back to 2, the assembly case now reads only row 1 and expects 4. If the shirts wrongly stayed at 4, that check would still pass. The new comparison is with {2, 4}, so the list {4, 4} fails at that point.

The figures I add there follow from what the cases already establish. The kit is one shirt and two pairs of socks, so the lines for one unit are {1, 2} and the lines for two units are {2, 4}. In the decimal case, typing 0.7 into the shirt line leaves the socks at 2, and the later expectation of 2.6 for 1.3 kits agrees with that. The check after the typing remains an ASSERT_EQ, so the case still stops early if the typed figure was not taken.

I deliberately read rows 0 and 1 and do not collect every row of dtsDetail. Document grids can hold blank rows that are dropped at save, and a list of all rows could then contain an extra entry that has nothing to do with the components. The present checks make no claim about the number of lines, and this change is not the place to introduce one.

The message box check needs more care. It asks whether messages.texts() is empty and streams the joined texts when it is not. Comparing the joined text with an empty string would be shorter, but a single box with an empty text would join to an empty string and slip through. So noBoxes still tests whether the list is empty, and it returns a ::testing::AssertionResult that carries the joined texts on failure. EXPECT_TRUE accepts that type directly, and the failure is still reported in the case.

The joined text is also needed by the disassembly case, which looks for the refusal naming the kit and its stock of 1. I give the join its own member, boxTexts, and use it both there and inside noBoxes. The expected refusal text stays character for character, and the case still prints what was actually said when the text is missing. Reading through texts() also keeps the record's notion of which boxes a case has seen, because every check still goes through that call.

Saving and then triggering bCheck occurs back to back in three cases, so saveAndApprove does the two in the same order. The save it calls contains an ASSERT, which returns from save alone and not from its caller. That is also how it behaves when a case calls it directly, so the approval is still attempted after a failed save, as it is today. The assembly case looks at the stored line units between saving and approving, and for that reason it keeps its two separate steps.

Setting the kit quantity straight into dtsMain becomes setKitQuantity, and the value is still passed as a double. I leave the typed quantities alone. One case works the field with Ctrl+A, typed text and Tab, and the other uses keysInto and Return. Those are different ways for a user to enter a figure, and the difference is part of what the cases cover, so merging them would lose something.

The stock comparison in the assembly case now stands before the look at the colour and size cell, where the component stocks came after it. All of these are reads following the same approval, so their order has no influence on the results. What has to hold afterwards is that every figure expected today is still expected: 4, -4 and -8 after the whole-number approvals, and 1.3, -0.91 and -2.6 after the decimal one. No new case is needed, since the existing ones exercise every new member.

@@ -27,6 +27,34 @@
         w.suidbGoodsName->setText(QStringLiteral("礼盒套装"));
         w.ChooseKitGoods();
     }
+    // The kit's quantity put straight into the header, without typing.
+    static void setKitQuantity(warehouse::TfrmKitBill &w, double quantity)
+    {
+        w.dtsMain.setValue(QStringLiteral("Quantity"), quantity);
+    }
+    // The quantities of the two component lines: the shirts (G1), then the pairs of socks (G2).
+    static QList<double> componentQuantities(const warehouse::TfrmKitBill &w)
+    {
+        return {w.dtsDetail.value(0, QStringLiteral("Quantity")).toDouble(), w.dtsDetail.value(1, QStringLiteral("Quantity")).toDouble()};
+    }
+    // The kit's cost amount in the header.
+    static double kitAmount(const warehouse::TfrmKitBill &w) { return w.dtsMain.toDouble(QStringLiteral("CKAmount")); }
+    void saveAndApprove(warehouse::TfrmKitBill &w)
+    {
+        save(w);
+        w.bCheck->trigger();
+    }
+    // The stock of the kit (T1), the shirts (G1) and the pairs of socks (G2), in this order.
+    QList<double> kitStocks() { return {stock("T1"), stock("G1"), stock("G2")}; }
+    // What the message boxes said, one text per line.
+    QString boxTexts() const { return messages.texts().join(QLatin1Char('\n')); }
+    // No message box came; a failure gives the texts of those that did.
+    ::testing::AssertionResult noBoxes() const
+    {
+        if (messages.texts().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxTexts().toStdString();
+    }
 };
 
 } // namespace
@@ -48,29 +76,26 @@
     chooseKit(*w);
     EXPECT_EQ(w->HeaderText(QStringLiteral("GoodsNo")), QStringLiteral("T1"));
     EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("GoodsNo")).toString(), QStringLiteral("G1"));
-    EXPECT_EQ(w->dtsDetail.value(1, QStringLiteral("Quantity")).toDouble(), 2);
-    EXPECT_EQ(w->dtsMain.toDouble(QStringLiteral("CKAmount")), 21);
+    EXPECT_EQ(componentQuantities(*w), (QList<double>{1, 2}));
+    EXPECT_EQ(kitAmount(*w), 21);
     EXPECT_EQ(w->dtsMain.toDouble(QStringLiteral("CKPrice")), 21);
     EXPECT_EQ(w->HeaderText(QStringLiteral("ColorNo")), QStringLiteral("C01"));
     EXPECT_EQ(w->cmbSize->count(), 4);
-    w->dtsMain.setValue(QStringLiteral("Quantity"), 4.0);
-    EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("Quantity")).toDouble(), 4);
-    EXPECT_EQ(w->dtsDetail.value(1, QStringLiteral("Quantity")).toDouble(), 8);
-    EXPECT_EQ(w->dtsMain.toDouble(QStringLiteral("CKAmount")), 84);
-    w->dtsMain.setValue(QStringLiteral("Quantity"), 2.0);
-    EXPECT_EQ(w->dtsDetail.value(1, QStringLiteral("Quantity")).toDouble(), 4);
-    w->dtsMain.setValue(QStringLiteral("Quantity"), 4.0);
+    setKitQuantity(*w, 4);
+    EXPECT_EQ(componentQuantities(*w), (QList<double>{4, 8}));
+    EXPECT_EQ(kitAmount(*w), 84);
+    setKitQuantity(*w, 2);
+    EXPECT_EQ(componentQuantities(*w), (QList<double>{2, 4}));
+    setKitQuantity(*w, 4);
     save(*w);
     // The component lines carry their base unit, the unit quantity following the kit's scaling.
     EXPECT_EQ(storedLineUnits(QStringLiteral("CKCombineDetail"), w->HeaderText(QStringLiteral("OrderNo"))),
               (QStringList{QStringLiteral("G1 件 1 4 4件"), QStringLiteral("G2 双 1 8 8双")}));
     w->bCheck->trigger();
-    EXPECT_EQ(stock("T1"), 4);
+    EXPECT_EQ(kitStocks(), (QList<double>{4, -4, -8}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo='T1' AND StoreNo='K1' AND ColorNo='C01' "
                                          "AND SizeNo='Z01'")).toDouble(),
               4);
-    EXPECT_EQ(stock("G1"), -4);
-    EXPECT_EQ(stock("G2"), -8);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo='T1'")).toDouble(), 21);
 }
 
@@ -83,23 +108,19 @@
     ASSERT_NE(w, nullptr);
     chooseKit(*w);
     EXPECT_TRUE(typeIntoCell(*w, 0, QStringLiteral("Quantity"), QStringLiteral("0.7")).isEmpty());
-    ASSERT_EQ(w->dtsDetail.value(0, QStringLiteral("Quantity")).toDouble(), 0.7);
+    ASSERT_EQ(componentQuantities(*w), (QList<double>{0.7, 2}));
     w->suidbQuantity->setFocus();
     QTest::keyClick(w->suidbQuantity, Qt::Key_A, Qt::ControlModifier);
     coretest::typeText(w->suidbQuantity, QStringLiteral("1.3"));
     QTest::keyClick(w->suidbQuantity, Qt::Key_Tab);
     coretest::pumpEvents();
-    EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("Quantity")).toDouble(), 0.91);
-    EXPECT_EQ(w->dtsDetail.value(1, QStringLiteral("Quantity")).toDouble(), 2.6);
-    EXPECT_EQ(w->dtsMain.toDouble(QStringLiteral("CKAmount")), 21.45);
-    save(*w);
-    w->bCheck->trigger();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(componentQuantities(*w), (QList<double>{0.91, 2.6}));
+    EXPECT_EQ(kitAmount(*w), 21.45);
+    saveAndApprove(*w);
+    EXPECT_TRUE(noBoxes());
     const QString orderNo = w->HeaderText(QStringLiteral("OrderNo"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Quantity FROM CKCombineDetail WHERE OrderNo=? AND GoodsNo='G1'"), Params{orderNo}).toDouble(), 0.91);
-    EXPECT_EQ(stock("G1"), -0.91);
-    EXPECT_EQ(stock("G2"), -2.6);
-    EXPECT_EQ(stock("T1"), 1.3);
+    EXPECT_EQ(kitStocks(), (QList<double>{1.3, -0.91, -2.6}));
     EXPECT_BOOKS_BALANCE(db());
 }
 
@@ -118,17 +139,13 @@
     for (const auto &s : steps) {
         coretest::keysInto(w->suidbQuantity, QLatin1String(s.typed));
         QTest::keyClick(w->suidbQuantity, Qt::Key_Return);
-        EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("Quantity")).toDouble(), s.shirts) << s.typed;
-        EXPECT_EQ(w->dtsDetail.value(1, QStringLiteral("Quantity")).toDouble(), s.socks) << s.typed;
+        EXPECT_EQ(componentQuantities(*w), (QList<double>{s.shirts, s.socks})) << s.typed;
     }
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(w->dtsMain.toDouble(QStringLiteral("CKAmount")), 84);
-    save(*w);
-    w->bCheck->trigger();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stock("T1"), 4);
-    EXPECT_EQ(stock("G1"), -4);
-    EXPECT_EQ(stock("G2"), -8);
+    EXPECT_TRUE(noBoxes());
+    EXPECT_EQ(kitAmount(*w), 84);
+    saveAndApprove(*w);
+    EXPECT_TRUE(noBoxes());
+    EXPECT_EQ(kitStocks(), (QList<double>{4, -4, -8}));
     EXPECT_BOOKS_BALANCE(db());
 }
 
@@ -141,11 +158,10 @@
     warehouse::TfrmKitBill *w = openKit("NCKDepart", documents::disassemblyKind());
     ASSERT_NE(w, nullptr);
     chooseKit(*w);
-    w->dtsMain.setValue(QStringLiteral("Quantity"), 3.0);
-    save(*w);
-    w->bCheck->trigger();
-    EXPECT_TRUE(messages.texts().join(QLatin1Char('\n')).contains(QStringLiteral("商品\"礼盒套装\" 的出库数量可能使库存变为负数！，该商品当前库存为1")))
-        << messages.texts().join(QLatin1Char('\n')).toStdString();
+    setKitQuantity(*w, 3);
+    saveAndApprove(*w);
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("商品\"礼盒套装\" 的出库数量可能使库存变为负数！，该商品当前库存为1")))
+        << boxTexts().toStdString();
     EXPECT_EQ(stock("T1"), 1);
     EXPECT_EQ(w->dtsMain.toInt(QStringLiteral("CheckFlag")), 0);
 }
